The round-trip test for device definitions lets wrong results through. It folds the firmware version into one number, which other major and minor pairs also produce. It also checks few of the compiled values against the sample source. If compilation drops or garbles a value such as the decimals, the description or a command's value, comparing the reread definitions with the compiled ones cannot show it.

The test should check the version parts separately. It should also check the device's identity, both parameters, the command and the page's elements against the sample's values, so that such a loss fails.

The firmware check in roundTrip computes firmwareMajor * 100 + firmwareMinor and compares the result with 207. The sample's "2.7" is meant to give major 2 and minor 7, but the sum does not establish that. A major of 1 with a minor of 107 also gives 207, and so does a major of 0 with a minor of 207. The two numbers matter separately, because needsNewerFirmware compares the major first and looks at the minor only when the majors are equal.

The second weakness is in what the equality checks can prove. QCOMPARE(read.devices(), source.devices()) compares definitions reread from the container with definitions that addSource produced from kFull. That is a good check of the container, but a value that addSource loses is already missing from source, so it is missing from both sides. The comparison with the recompiled dump, a few lines further on, probably has the same blind spot, since its reference is source as well.

Only checks against literal values can close that gap, and the present ones are sparse. For the first parameter they cover the address, size, the two flags, min, the default and the second choice. For the second parameter they cover max alone, and for the command only the Confirm bit. On the page, the Select element's kind and its pKeyValues are checked, along with the collected expressions. The decimals, the description, the command's value and pFloatValue are compared with nothing written in the test.

Take decimals as an example. The sample gives 2 for parameter 7, and DeviceParameter starts with decimals at 0. Suppose addSource ignored that key: source would hold 0, the container would carry 0, read would hold 0, and the equality check would pass. With QCOMPARE(p.decimals, 2) the same fault fails at once and shows both numbers. Likewise, a firmware version misread as 1 and 107 passes today as 207, while the separate check of firmwareMajor reports 1 against 2.

I considered building a complete DeviceDefinition by hand and comparing it with the compiled one in a single QCOMPARE. That would be thorough, but a mismatch would probably only report that two structures differ, without naming the field. It would also tie the test to how omitted keys are represented, which is not what I want to pin down here. Individual checks beside the existing ones name the faulty field and fit the way this test is already written.

Some expected values need care, because a lost key can look like a correct one. The Select element has "enabled" set to false, and calling toBool() on a missing property would also return false. I therefore compare the QVariant itself with QVariant(false), because an invalid QVariant is not equal to it. I use the same form for the integers, the double 1.5 and the file name. For the second parameter I check that isSigned and readOnly are false and that choices is empty, which shows that nothing leaks over from the first parameter, where both flags are set and two choices exist.

The order of the page's elements also deserves a check, since DevicePage documents it as the order in which the page builds them. Today only index 1 is looked at by kind. Collecting the kinds into a QStringList and comparing it with Row, Select, Label and Command pins both the count and the order, and it makes the later access to elements 0, 2 and 3 safe. Checking that there are two parameters protects the access to parameters.at(1) in the same way.

These literals duplicate what kFull says, so whoever changes the sample has to change the test as well. I accept that, because an independent statement of the expected values is exactly what the equality checks lack, and I note it in the comment above kFull. A second comment, at the container comparison, explains what that comparison can and cannot show, so that nobody later removes the literal checks as redundant. The program itself needs no change: the expected values follow from the sample source and from the property types documented for DevicePageElement.

@@ -39,7 +39,8 @@
 }
 
 // Two hardware values name one device, as hex text and as a decimal number. Addresses are given as
-// hex text, and firmware "2.7" splits into major 2 and minor 7.
+// hex text, and firmware "2.7" splits into major 2 and minor 7. roundTrip compares the compiled
+// definition with these values, so a value changed here has to change there too.
 const QByteArray kFull = R"({
     "name": "Probe", "hardware": ["0x0A01", 2562], "firmware": "2.7",
     "parameters": [
@@ -71,8 +72,12 @@
         // Both hardware values give the same definition, and a value that no source claims gives
         // null.
         QVERIFY(d && source.find(2562) == d && !source.find(0x0B01));
-        // 2 * 100 + 7 = 207.
-        QCOMPARE(d->firmwareMajor * 100 + d->firmwareMinor, 207);
+        QCOMPARE(d->name, QStringLiteral("Probe"));
+        QCOMPARE(d->hardware, (QVector<quint16>{0x0A01, 2562}));
+        // Compared separately, so that no other pair of numbers can pass for 2.7.
+        QCOMPARE(d->firmwareMajor, 2);
+        QCOMPARE(d->firmwareMinor, 7);
+        QCOMPARE(d->parameters.size(), 2);
         const DeviceParameter &p = d->parameters.at(0);
         QCOMPARE(p.address, quint16(0x20));
         QCOMPARE(p.size, 3);
@@ -80,16 +85,47 @@
         // A signed 3-byte parameter spans -8388608..8388607, the full 24-bit two's-complement
         // range.
         QCOMPARE(p.min, qint64(-8388608));
+        QCOMPARE(p.max, qint64(8388607));
         QCOMPARE(p.defaultValue, qint64(-5));
+        QCOMPARE(p.id, 7);
+        QCOMPARE(p.decimals, 2);
+        QCOMPARE(p.name, QStringLiteral("Offset"));
+        QCOMPARE(p.description, QStringLiteral("raw"));
+        QCOMPARE(p.choices.size(), 2);
+        QCOMPARE(p.choices.at(0), qMakePair(qint64(-1), QStringLiteral("minus")));
         QCOMPARE(p.choices.at(1), qMakePair(qint64(4), QStringLiteral("four")));
         // A 4-byte unsigned maximum of 4294967295 is held in qint64 without loss.
-        QCOMPARE(d->parameters.at(1).max, qint64(4294967295LL));
+        const DeviceParameter &count = d->parameters.at(1);
+        QCOMPARE(count.max, qint64(4294967295LL));
+        QCOMPARE(count.address, quint16(0x23));
+        QCOMPARE(count.size, 4);
+        // Nothing of the first parameter leaks into the second, which omits these keys.
+        QVERIFY(!count.isSigned && !count.readOnly && count.choices.isEmpty());
         // Command 3's flags of 4 include the Confirm bit.
         QCOMPARE(d->command(3)->flags & DeviceCommand::Confirm, int(DeviceCommand::Confirm));
+        QCOMPARE(d->command(3)->text, QStringLiteral("Wipe"));
+        QCOMPARE(d->command(3)->value, -2);
+        QCOMPARE(d->page(5)->title, QStringLiteral("Main"));
+        QStringList kinds;
+        for (const DevicePageElement &e : d->page(5)->elements)
+            kinds << e.kind;
+        QCOMPARE(kinds, (QStringList{QStringLiteral("Row"), QStringLiteral("Select"), QStringLiteral("Label"),
+                                     QStringLiteral("Command")}));
         const DevicePageElement &select = d->page(5)->elements.at(1);
         QCOMPARE(select.kind, QStringLiteral("Select"));
         QCOMPARE(select.properties.value(QStringLiteral("pKeyValues")).toList().at(1).toList(),
                  (QVariantList{1, QStringLiteral("yes")}));
+        // Compared as QVariant: toBool() would give false for a missing property as well.
+        QCOMPARE(select.properties.value(QStringLiteral("enabled")), QVariant(false));
+        QCOMPARE(select.properties.value(QStringLiteral("pParam")), QVariant(7));
+        const DevicePageElement &rowElement = d->page(5)->elements.at(0);
+        QCOMPARE(rowElement.properties.value(QStringLiteral("pItems")), QVariant(1));
+        const DevicePageElement &label = d->page(5)->elements.at(2);
+        QCOMPARE(label.properties.value(QStringLiteral("pFloatValue")), QVariant(1.5));
+        const DevicePageElement &command = d->page(5)->elements.at(3);
+        QCOMPARE(command.properties.value(QStringLiteral("pCommand")), QVariant(3));
+        QCOMPARE(command.properties.value(QStringLiteral("pPage")), QVariant(5));
+        QCOMPARE(command.properties.value(QStringLiteral("pFile")), QVariant(QStringLiteral("x.png")));
         // Only texts that are expressions are collected, in page order: the Select's "visible"
         // text and the dynamic Label's pText. The Label's "visible": true is not one of them.
         QCOMPARE(d->expressions(), (QStringList{QStringLiteral("P8 > 2"), QStringLiteral("{P7:%.1f} V")}));
@@ -105,6 +141,8 @@
 
         DeviceDefinitions read;
         QVERIFY2(read.readContainer(bin, &error), qPrintable(error));
+        // Shows only that the container loses nothing: a value that addSource drops is missing on
+        // both sides, which is why the values are compared with kFull's above.
         QCOMPARE(read.devices(), source.devices());
         // dump's text compiles to the same definitions.
         DeviceDefinitions again;
